Read MP3 streams whose Xing or Info header leaves out a count. Today ReadMpegAudioValues gives up on the whole stream when that header lacks the frame count or the byte count, or when its byte count is no larger than the first frame. Both counts are optional in the format, and MediaInfo measures the stream itself when no usable byte count is there. Such streams should get their length and bit rate by the rules already followed here, with an absent frame count treated like a stored zero. Streams whose header has both usable counts must keep their values.

ReadXing looks for a Xing or Info header in the first frame and takes two numbers from it: the frame count and the byte count. Both are optional in the format, and the low bits of the flags word say which are present. The present code requires both: the condition that ends in `!hasFrames || !hasBytes` returns false. A second check, `bytes <= f.Size`, returns false when the byte count is present but does not exceed the first frame. A false result from ReadXing means that the stream is not read at all.

That is stricter than it has to be. The comment on the second check says that MediaInfo then measures the stream itself, so the rule is known and simply not followed. The frame count is similar. A stored frame count of zero passes through ReadXing today, because `x.Frames` takes whatever is stored without a check, and the CBR branch can then work from the size. A header that honestly says it has no frame count is refused, although it carries the same information as a stored zero.

Both callers that use ReadMpegAudioValues to fill in unit values return false when it does. Those files probably fall back to a slower way of getting their values, or get none from here. Reading more of the plain streams is therefore worthwhile, provided that the streams already read keep their numbers.

Dropping the two flag tests would not be enough, because the offsets are fixed. The frame count is read at `p + 8`, the byte count at `p + 12`, and the encoder name is looked for from `p + 16`. These positions are right only when both counts are stored. With flags of 2, the byte count stands at offset 8 and would be taken for the frame count. With flags of 5, meaning a frame count and a table of contents, the name starts at offset 112, while the present sum gives 116. The fields therefore have to be walked in stored order, each one moving those after it.

I put that walk into a small function, ParseXingFields, built on TByteCursor from TagBytes.h. Its reads fail when too few bytes remain, and its Skip may pass the end, so one comparison at the end covers the table and the scale. The limit stays the present one: everything the flags announce, including the 348 bytes of the LAME flag, must fit in `f.Size - 4 - offset`. A header that does not fit is still refused. The flag bits and field sizes become named constants, since they now drive the layout.

The result needs a way to say that there is no byte count. In TXing, `StreamBytes` is greater than zero for each header accepted today, because a byte count no larger than the frame is refused. Zero is therefore free to mean that the header gives no usable count. I keep the subtraction of the first frame's size when the count is larger than that frame, and otherwise leave zero, which handles an absent count and a too-small one together.

Next comes the size to use in place of the header's count. The CBR branch already uses `streamEnd` when there is no header: that is the end of the last whole frame, with the first frame included. I take the same measure and compute it once as `payload`, before either branch needs it. The other candidate is `streamEnd` less the first frame, by analogy with `StreamBytes`. I prefer the full measure because the present comment says MediaInfo measures the stream, and this is how the code already measures one. The two differ by a single frame, and this choice should still be checked against MediaInfo with a real file of each kind.

With `payload` in place, `Found` has no purpose left. It separated the header's byte count from the measured one, which `StreamBytes > 0` now does. In the condition `xing.Found && xing.Frames > 0` it is redundant, because `Frames` starts at zero and only a header sets it. I remove the member rather than leave a flag that suggests a distinction nobody makes.

As a first example, take an MPEG-1 stereo stream at 128 kbps and 44100 Hz without padding, so each frame has 417 bytes. The first frame holds an Info header with flags of 1 and a frame count of 1000, and 1000 more frames follow, giving 417417 bytes. Today `hasBytes` is false and the stream is refused. With the new code, `Frames` is 1000, `StreamBytes` stays 0 and `payload` is 417417. The mean frame length is then 417.417 bytes, and `rate` comes to about 127834 bits per second before the rounding that follows. The frame count stays the header's 1000.

As a second example, take the same kind of stream with normal padding, 418377 bytes long, whose Info header has flags of 0. Today it is refused as well. With the new code both counts are zero, so the first branch is skipped. If the bit rates read so far are all the same, the CBR branch divides 418377 by a frame size of about 417.959, which gives a count of about 1001 and a nominal rate of 128000.

A header with only a byte count takes the same branch but uses its own count. With flags of 2 and a stored value of 418377 in that stream, `StreamBytes` becomes 417960 and the division gives about 1000. This matches what a stored zero frame count beside the same byte count gives today. If the bit rates vary and there is no frame count, neither branch applies, so the result has no length and no bit rate, which is what the header documents for such a VBR stream.

For a header with both usable counts nothing moves. The walk puts the counts at offsets 8 and 12, and the name at 16 plus 100 for the table and 4 for the scale, as before. `payload` is then `StreamBytes`, the value both branches use now. The check that four bytes of an encoder name fit in the frame stays as well, so a frame too short for it is refused whichever fields are present.

One consequence deserves attention. When a file is cut short and its header has a frame count but no byte count, the measured size is too small for the count and the mean rate drops. I do not add a plausibility check, because the aim is to give MediaInfo's numbers and such a check would be a rule of my own. The public header names the kinds of stream that are not read, and a header with a missing count is not among them, so its text remains true.

Tests should pin down each flag combination of the two counts, with and without the table of contents, since that is where the offsets move. They should include a byte count equal to the first frame's size, which must now give the same result as an absent one, and one byte more, which must use the header's count of 1. A header followed by a LAME tag but without a byte count checks that the name is found at its shifted place. A stream with both counts should keep exactly its present length and bit rate.

@@ -15,6 +15,16 @@
 constexpr int64_t kTailBytes = 16 * 1024 + 4096;  // MediaInfo looks at the last 16 KB again
 constexpr int kChainToTrust = 3;            // frames in a row that make a synchronisation
 constexpr int kLameTagBytes = 36;
+// The flags of a Xing or Info header: which fields it holds, in the order
+// they are stored, and the sizes of those that are not a 4-byte count.
+constexpr uint32_t kXingHasFrames = 1;
+constexpr uint32_t kXingHasBytes = 2;
+constexpr uint32_t kXingHasToc = 4;
+constexpr uint32_t kXingHasScale = 8;
+constexpr uint32_t kXingHasLame = 16;
+constexpr int64_t kXingTocBytes = 100;
+constexpr int64_t kXingScaleBytes = 4;
+constexpr int64_t kXingLameBytes = 348;
 constexpr int kEndTagKinds = 4;             // ID3v1, Lyrics3 v1 and v2, APEv2
 constexpr int64_t kLyrics3v1Reach = 5100;   // how far before its end MediaInfo looks for a Lyrics3 v1 tag's start
 constexpr int64_t kHeaderBytes = 4;
@@ -66,11 +76,22 @@
   return file.read(size);
 }
 
+// The fields of a Xing or Info header as they are stored.
+struct TXingFields {
+  int64_t FrameCount = 0;  // 0 also when the header leaves it out
+  int64_t ByteCount = 0;   // 0 also when the header leaves it out
+  bool HasLame = false;    // the flag of a LAME tag after the other fields
+  int64_t End = 0;         // where the encoder's name starts, from the header's start
+};
+
 // What the first frame's Xing or Info header says, as MediaInfo reads it.
+// Without such a header everything stays as it is here.
 struct TXing {
-  bool Found = false;
-  int64_t Frames = 0;      // 0 also for a LAME tag of a CBR encode
-  int64_t StreamBytes = 0; // the frames after this one
+  // 0 when the header has no frame count, and for a LAME tag of a CBR encode.
+  int64_t Frames = 0;
+  // The frames after this one.  0 when the header has no byte count, or one
+  // no larger than this frame: MediaInfo then measures the stream itself.
+  int64_t StreamBytes = 0;
   // The LAME tag names a VBR or ABR method. Only then does MediaInfo keep
   // the Xing mean as it is; else it rounds it to a nearby standard rate.
   bool VbrMethod = false;
@@ -106,6 +127,26 @@
   return t[4] > '3' || (t[4] == '3' && t[6] == '9') || (t[4] == '3' && t[8] >= '0' && t[8] <= '9');
 }
 
+// Reads the fields of the Xing or Info header at `header`, for which the
+// frame has `room` bytes.  A field is stored only when its flag is set, so
+// its place depends on the ones before it.  False when they do not fit.
+bool ParseXingFields(const uint8_t* header, int64_t room, TXingFields& fields) {
+  TByteCursor cursor(header, room);
+  uint32_t flags = 0, frames = 0, bytes = 0;
+  cursor.Skip(4);  // "Xing" or "Info"
+  if (!cursor.ReadBE32(flags)) return false;
+  if ((flags & kXingHasFrames) && !cursor.ReadBE32(frames)) return false;
+  if ((flags & kXingHasBytes) && !cursor.ReadBE32(bytes)) return false;
+  if (flags & kXingHasToc) cursor.Skip(kXingTocBytes);
+  if (flags & kXingHasScale) cursor.Skip(kXingScaleBytes);
+  fields.FrameCount = frames;
+  fields.ByteCount = bytes;
+  fields.HasLame = flags & kXingHasLame;
+  fields.End = cursor.Position();
+  // A skip may pass the end, so the whole header is measured here.
+  return fields.End + (fields.HasLame ? kXingLameBytes : 0) <= room;
+}
+
 // False when the frame holds a header MediaInfo reads in a way not followed
 // here.
 bool ReadXing(const uint8_t* frame, const TFrame& f, int64_t bytesAfter, TXing& x) {
@@ -113,22 +154,18 @@
   const uint8_t* p = frame + 4 + offset;
   if (4 + offset + 128 >= bytesAfter) return false;  // MediaInfo wants this much before it looks
   if (std::memcmp(p, "Xing", 4) != 0 && std::memcmp(p, "Info", 4) != 0) return true;
-  const uint32_t flags = ReadBE32(p + 4);
-  const bool hasFrames = flags & 1, hasBytes = flags & 2, hasToc = flags & 4, hasScale = flags & 8,
-             hasLame = flags & 16;
-  const int64_t headerSize = 8 + (hasFrames ? 4 : 0) + (hasBytes ? 4 : 0) + (hasToc ? 100 : 0) +
-                             (hasScale ? 4 : 0) + (hasLame ? 348 : 0);
-  if (headerSize > f.Size - 4 - offset || !hasFrames || !hasBytes) return false;
-  x.Found = true;
-  x.Frames = ReadBE32(p + 8);
-  const int64_t bytes = ReadBE32(p + 12);
-  if (bytes <= f.Size) return false;  // MediaInfo then measures the stream itself
-  x.StreamBytes = bytes - f.Size;
-  const uint8_t* lame = p + 16 + (hasToc ? 100 : 0) + (hasScale ? 4 : 0);
+  TXingFields fields;
+  if (!ParseXingFields(p, f.Size - 4 - offset, fields)) return false;
+  // Either count may be missing.  A missing frame count is taken as a stored
+  // 0; a byte count that does not reach past this frame is no use, and
+  // StreamBytes then stays 0.
+  x.Frames = fields.FrameCount;
+  if (fields.ByteCount > f.Size) x.StreamBytes = fields.ByteCount - f.Size;
+  const uint8_t* lame = p + fields.End;
   if (lame + 4 > frame + f.Size) return false;
   const bool named = std::memcmp(lame, "LAME", 4) == 0 || std::memcmp(lame, "GOGO", 4) == 0 ||
                      std::memcmp(lame, "L3.9", 4) == 0;
-  if (!(hasLame || named)) return true;
+  if (!(fields.HasLame || named)) return true;
   if (lame + kLameTagBytes > frame + f.Size) return false;
   if (!IsLameWithInfoTag(lame)) return true;
   // Revision 0 to 2 of the tag name the method MediaInfo goes by; methods 1
@@ -309,6 +346,11 @@
     streamEnd = from + end.LastSync;
   }
 
+  // The bytes the mean bit rate or the frame count is worked out from: what
+  // the Xing or Info header counts, else the stream as measured above, its
+  // first frame included.
+  const int64_t payload = xing.StreamBytes > 0 ? xing.StreamBytes : streamEnd;
+
   TMpegAudioValues v;
   v.Version = first.VersionId == 3 ? 10 : first.VersionId == 2 ? 20 : 25;
   v.Layer = 3;
@@ -316,9 +358,9 @@
   v.SampleRate = first.SampleRate;
   const int64_t samples = SamplesPerFrame(first);
   int64_t frameCount = 0;
-  if (xing.Found && xing.Frames > 0) {
+  if (xing.Frames > 0) {
     // MediaInfo's single-precision mean frame size, rounded half up.
-    const float frameLength = float(xing.StreamBytes) / float(uint32_t(xing.Frames));
+    const float frameLength = float(payload) / float(uint32_t(xing.Frames));
     const float rate = frameLength * float(first.SampleRate) / float(samples / 8);
     if (!(rate < 2147483647.0f)) return false;
     const auto whole = int32_t(rate);
@@ -330,8 +372,7 @@
     if (v.BitRate <= 0) return false;
     frameCount = xing.Frames;
   } else if (bitRates.size() == 1) {
-    // CBR: the nominal rate, and as many frames as the stream's size holds.
-    const int64_t payload = xing.Found ? xing.StreamBytes : streamEnd;
+    // CBR: the nominal rate, and as many frames as those bytes hold.
     v.BitRate = int64_t(last.BitRateKbps) * 1000;
     const double frameSize = double(first.VersionId == 3 ? 144 : 72) * last.BitRateKbps * 1000 / double(first.SampleRate);
     const double count = double(payload) / frameSize;
